The late-loop cases, where a timer becomes due and input arrives while the process is stopped, use only a one-shot timer, and a run always closes at 100 seconds. What a repeating timer, a daily timer or a timer a day away does after such a stop is therefore not pinned down. Please cover these timers with input that arrived during a stop, including together with an ordinary delay. Also cover input that is read in time, before repeating and daily timers, while the loop is merely busy. The existing cases must keep their expected orders.

The parameterised late-loop test creates its timer with `TestTimer timer(In(late.timerDate), 0, Note("timer"))`. The literal 0 is the interval, so each case run through that body has a one-shot timer. `LateLoop` holds dates, an input function and an expected order, but has no place for an interval. A case with a repeating timer cannot be expressed at all.

That matters because the kind of timer probably decides the result. Arrival order across a stop rests on the kernel: a deadline is a timer descriptor in the same epoll instance as the sockets, and descriptors are reported in the order in which they became ready. As I understand it, only a one-shot timer of the near future gets such a descriptor. A repeating timer, or a one-shot timer a day away, has none.

Without that descriptor, the handler is told that no deadline is known to have followed the input. The input is then probably dated by the moment it is read, which after a stop is later than the timer's date. The sensible outcome is that the timer goes first, even if the bytes were really there earlier. This is a deliberate limit of the design, and a limit deserves a test as much as a guarantee does.

The second obstacle is the closing timer in `Run`. It is fixed at `In(100)`, and its comment says that it is later than any other timer these tests set. A timer one day away would break that assumption, so `Run` needs an argument for the end. I give it a default of 100, and plain calls of `Run()` then behave as they do now.

For the interval I add a last field to `LateLoop` with a default of 0. Rows that leave it out still describe a one-shot timer, so the existing table needs no change. Putting the field next to `timerDate` would read a little better, but it would force a meaningless 0 into each existing row.

I do not want to add the new rows to the existing table. Its test is called `CalloutsAreInTheOrderOfTheirDates`, and a case where input written at 0.2 seconds comes after a timer due at 30 contradicts that name. A derived fixture, `UnknownArrivalTest`, gets its own table and a test name that states the fallback. The stop, the two clock advances and the run move into `RunLate` in `LateLoopTest`, so both tests share one sequence and cannot drift apart.

`RunLate` closes the run at `late.runDate + 100` instead of at 100. For an existing case that resumes at 31 seconds, the closing timer moves from 100 to 131. The one-shot timer and the input are both handled well before either date, so the recorded order does not depend on the difference.

Take a timer due at 30 with an interval of 1000, a reply written at 0.2 and a resume at 31. The present body has no way to pass the 1000 and would build a one-shot timer, for which the reply should come first. With the new field the timer really repeats, the clock advances by 0.2 and then by 30.8, and the expected order is "timer", "reply". The next date is 1030 and the run closes at 131, so the timer is recorded once.

Now take a one-shot timer at 86400 seconds, a reply at 0.2 and a resume at 86401. With the present `Run`, the closing timer at 100 has the earlier date of the two and would stop the run before the day-away timer fires, so the expected order could not be recorded. With the new lines the run closes at 86501. The timer is due, nothing places the reply ahead of it, and the order is again "timer", "reply".

Some rows go beyond the simplest case. One has input at 500 between the dates 30 and 1030 of a repeating timer and resumes at 1031. The run loop promises a single callout however many dates have passed, so a second "timer" would be a failure. Another sends a byte and then the end of the stream, and expects "timer", "x", "end", which shows that the fallback does not reorder the input itself.

The interval must not produce a further date inside the run. A value such as 10 would add callouts at 40, 50 and so on before the closing timer, and the expected list would no longer speak about arrival. I use 1000 or a whole day and say so in the comment on the field.

A mixture of timers is worth two separate tests, because a delay with a descriptor also helps its neighbours. If a delay is due at 25, a repeating timer at 30 and the reply comes at 20, then the reply is known to precede the delay and so precedes the repeating timer too. If the reply comes at 27 instead, no deadline follows it, and both timers go first. These tests use named callouts, since a single "timer" entry could not tell the two apart.

The busy loop is the counterpart. There the background thread still runs and reads "second" at 10 seconds, so its arrival has a real date and no descriptor is needed. The neighbouring test has input between the repeating and the daily timer, but not before both. The new one advances by 10, sends, and advances by 35, which leaves the clock at 45 with both timers due. It expects "first", "second", "repeating", "daily". `Send` waits for the read before the clock moves, so this does not rest on a lucky schedule.

I considered refusing alarms on the fake clock for these cases, which also leaves a timer without a descriptor. That simulates a shortage rather than the ordinary life of a repeating or daily timer, and would say nothing about either of them. Real intervals and real dates test the choice that the run loop makes by itself. Should the loop one day give such timers a descriptor, the rows with early input ought to fail and make that change of behaviour a conscious one.

@@ -134,10 +134,12 @@
         peer_.AwaitReading();
     }
 
-    // Runs the loop until the timers of the test have fired and all input is read.
-    void Run() {
-        // This timer is later than any other timer these tests set, and its callout ends the run.
-        TestTimer last(In(100), 0, StopCurrentRun);
+    // Runs the loop until the timers of the test have fired and all input is read. The run ends
+    // `end` seconds after start_.
+    void Run(CFTimeInterval end = 100) {
+        // This timer must be later than every date that the test expects to fire, because its
+        // callout ends the run.
+        TestTimer last(In(end), 0, StopCurrentRun);
         CFRunLoopRun();
     }
 
@@ -166,6 +168,9 @@
     std::function<void(Peer&, const TestSocket&)> input;
     // The names expected in order_ after the run.
     std::vector<std::string> order;
+    // The interval of a timer that repeats, or 0 for a one-shot timer. It is long enough that no
+    // further date falls into the run.
+    CFTimeInterval interval = 0;
 
     friend void PrintTo(const LateLoop& late, std::ostream* out) {
         *out << late.name;
@@ -179,21 +184,27 @@
         // tests.
         g_interruptsPeeks = false;
     }
+
+    // Lets the timer become due and the input arrive during a stop, then runs the loop.
+    void RunLate() {
+        const LateLoop& late = GetParam();
+        TestTimer timer(In(late.timerDate), late.interval, Note("timer"));
+        const Stop stop;
+        clock_.Advance(late.inputDate);
+        late.input(peer_, socket_);
+        // The clock already stands at inputDate, so only the difference is added to reach runDate.
+        clock_.Advance(late.runDate - late.inputDate);
+        // Counted from runDate, so the run also outlasts a timer that is a day away.
+        Run(late.runDate + 100);
+    }
 };
 
 // Trace of InputAFractionOfASecondBeforeTheTimer: the timer is due at 30.5 and the reply is sent
 // at 30.2, with the loop resumed at 31.2. Both are due when the stop ends, so the earlier arrival,
 // the reply, must come first.
 TEST_P(LateLoopTest, CalloutsAreInTheOrderOfTheirDates) {
-    const LateLoop& late = GetParam();
-    TestTimer timer(In(late.timerDate), 0, Note("timer"));
-    const Stop stop;
-    clock_.Advance(late.inputDate);
-    late.input(peer_, socket_);
-    // The clock already stands at inputDate, so only the difference is added to reach runDate.
-    clock_.Advance(late.runDate - late.inputDate);
-    Run();
-    EXPECT_EQ(order_, late.order);
+    RunLate();
+    EXPECT_EQ(order_, GetParam().order);
 }
 
 void Reply(Peer& peer, const TestSocket&) {
@@ -239,6 +250,30 @@
     }),
     [](const auto& test) { return test.param.name; });
 
+// The same stop with timers that have no descriptor for their dates: those that repeat and those a
+// day away. The kernel reports no deadline behind the input, so nothing shows that the input was
+// there first, and the timer goes first.
+class UnknownArrivalTest : public LateLoopTest {};
+
+TEST_P(UnknownArrivalTest, TimerWithoutADescriptorFiresFirst) {
+    RunLate();
+    EXPECT_EQ(order_, GetParam().order);
+}
+
+// Fields as for LateLoopTest, followed by the interval if the timer repeats.
+INSTANTIATE_TEST_SUITE_P(
+    , UnknownArrivalTest,
+    testing::ValuesIn(std::vector<LateLoop>{
+        {"InputBeforeARepeatingTimer", 30, 0.2, 31, Reply, {"timer", "reply"}, 1000},
+        {"InputAfterARepeatingTimer", 30, 30.5, 31, Reply, {"timer", "reply"}, 1000},
+        // The dates 30 and 1030 have both passed, and one callout follows.
+        {"InputBetweenTwoDatesOfATimer", 30, 500, 1031, Reply, {"timer", "reply"}, 1000},
+        {"InputAndEndBeforeARepeatingTimer", 30, 0, 31, ReplyAndEnd, {"timer", "x", "end"}, 1000},
+        {"InputBeforeADailyTimer", 30, 0.2, 31, Reply, {"timer", "reply"}, kDay},
+        {"InputBeforeATimerADayAway", kDay, 0.2, kDay + 1, Reply, {"timer", "reply"}},
+    }),
+    [](const auto& late) { return late.param.name; });
+
 // "before" is written during the stop and read only after it, yet it keeps its place ahead of the
 // timer. "after" is written once the clock is past the timer, so it comes last.
 TEST_F(ArrivalOrderTest, InputThatTheBackgroundThreadReadsAfterAStopKeepsItsPlace) {
@@ -326,6 +361,32 @@
     clock_.Advance(10);
     Run();
     EXPECT_THAT(order_, ElementsAre("first", "reply", "second"));
+}
+
+// The repeating timer has no descriptor, but the delay before it has one. Input that is known to
+// precede the delay therefore precedes the repeating timer, too.
+TEST_F(ArrivalOrderTest, InputBeforeADelayIsBeforeALaterRepeatingTimerAfterAStop) {
+    TestTimer repeating(In(30), 1000, Note("repeating"));
+    TestTimer delay(In(25), 0, Note("delay"));
+    const Stop stop;
+    clock_.Advance(20);
+    peer_.Write("reply");
+    clock_.Advance(11);
+    Run();
+    EXPECT_THAT(order_, ElementsAre("reply", "delay", "repeating"));
+}
+
+// The reply arrives at 27, behind the deadline of the delay. No descriptor marks the date of the
+// repeating timer at 30, so both timers go first.
+TEST_F(ArrivalOrderTest, InputBetweenADelayAndARepeatingTimerComesLastAfterAStop) {
+    TestTimer repeating(In(30), 1000, Note("repeating"));
+    TestTimer delay(In(25), 0, Note("delay"));
+    const Stop stop;
+    clock_.Advance(27);
+    peer_.Write("reply");
+    clock_.Advance(4);
+    Run();
+    EXPECT_THAT(order_, ElementsAre("delay", "repeating", "reply"));
 }
 
 // CFRunLoopRun is called directly, without Run's closing timer. Only the reply's StopCurrentRun
@@ -537,6 +598,19 @@
     EXPECT_THAT(order_, ElementsAre("first", "timer", "second"));
 }
 
+// Unlike during a stop, the background thread reads "second" at 10 seconds. Its arrival is known
+// without a descriptor of either timer, so it goes before both.
+TEST_F(LongCalloutTest, InputBeforeRepeatingAndWallClockTimersGoesFirst) {
+    TestTimer repeating(In(30), 1000, Note("repeating"));
+    TestTimer daily(In(40), kDay, Note("daily"));
+    RunWithFirstCallout([this] {
+        clock_.Advance(10);
+        Send("second");
+        clock_.Advance(35);
+    });
+    EXPECT_THAT(order_, ElementsAre("first", "second", "repeating", "daily"));
+}
+
 // The repeating timer is due at 30, the reply arrives at 35, and the daily timer is due at 40, so
 // they run in that order.
 TEST_F(LongCalloutTest, RepeatingAndWallClockTimersAreOrderedLikeADelay) {
